ConvertConsignmentToMime reports success even when the output file cannot take the whole message, for example on a full disk. The truncated file stays in place, is charged by its truncated length where accounting applies, and CONVERT_OK tells the caller that it is ready to send. A message that cannot be written in full should be treated as a failure: the incomplete output is removed, nothing is charged, an error line naming the output file goes to the log, and the caller gets the existing CONVERT_NOT_CREATED. Messages that are written completely must stay byte for byte as they are.

ConvertConsignmentToMime writes the header, the letter and the attachments through one MailStream called out into the cipher file held by dat. Each of the functions it uses for this reports whether the bytes went out. PutLine returns a bool, WriteHeaderField and StreamPutLine give 1 for a complete write, QpEncodeFile and Base64EncodeFile give 0 when done and 3 on a write error, and UuencodeFile gives 1 when its last line was written in full. The present code discards all of these results.

The end of the function has the same gap. StreamFlush, FlushCipherFile and dat.close() are called as plain statements, although each of them can report a failed write. The length is then taken from CipherFileLength, and the code goes on to the accounting. So the function has no path on which a failed write changes its outcome, and the only guarded failure after the file is created is a part that cannot be opened or read.

The consequence is worse than a plain error, because a consignment that should be held back looks finished. The direct queue uses the return value of this function, and after CONVERT_OK it probably goes on to deliver the file. A receiver would then get a letter or an attachment that stops in the middle, while the sender sees no sign of trouble.

Take a MIME message with one attachment of 3,000,000 bytes, on a disk that has room for only 1,000,000 bytes more. At some point Base64EncodeFile returns 3, and today that value is dropped. The closing boundary line then fails too, and its false is dropped as well. The size variable receives a length of at most about 1,000,000 bytes, that length is what gets charged, and the result is CONVERT_OK. With the change, the 3 ends the conversion at once, the file is removed, and the caller gets CONVERT_NOT_CREATED.

A short message shows a second form of the problem. The stream buffer holds 1024 bytes, so a plain message of 700 bytes stays in memory until StreamFlush. Every PutLine before that succeeds even if the disk has no free byte, and only the flush gives 0. Checking the individual lines is therefore not sufficient. The flush, the pending cipher block and the close have to be checked too, and this message must end in the same failure as the long one.

I considered a single check of out.error just before the accounting. The flag stays set after a short write, so it would catch most stream failures with little code. However, it knows nothing of a cipher block that fails in FlushCipherFile or in the close, and it would let the function go on opening and encoding every remaining attachment after the output is already lost. Checking each stage stops the work early and keeps each check beside the write it concerns.

Testing every PutLine call separately would bury the message layout under return statements. The lines come in groups, such as the five lines before the letter of a multipart message, so I want a small PutLines helper that writes a list in order and stops at the first failure. The header loop and the plain letter loop become helpers with a bool result for the same reason. The body of the function then still reads as header, letter, attachments and end.

The last steps go into FinishMessage. Their order has to remain as it is now: the stream buffer first, then the pending cipher block, then the length, then the close. The length must be read while the handle is still open, and a failed close must count as well, since a block-mode file can fail on its last write there. The helper hands the size out through a pointer, and that size is used only when the helper returns true.

The cleanup for a missing part already closes the output and removes it, which is exactly what a failed write needs. I move these two actions into a discard lambda that both failures share. When the close itself has failed, discard calls dat.close() a second time. That is harmless, because CipherFileHandle documents that closing twice is no error and gives 0. The removal still happens after the handle is released.

For the return value I choose CONVERT_NOT_CREATED. It already stands for an output file that cannot be opened, and to a caller an output that cannot be filled is the same situation. CONVERT_PART_MISSING would blame one of the consignment's own files, which are intact here. A new code would have to be declared in the header and learned by every caller. The log line names the output path, so a full disk can be told apart from a missing part.

The accounting needs no change of its own. It comes after the final steps, so returning before it is enough to keep a failed message from being charged. This matters if the queue tries the consignment again, because a charge for the failed attempt would otherwise stand beside the charge for the good one. A message that is complete still reaches the accounting with the same size as today.

The success path must produce identical bytes. The one line that moves in the code is the empty line before each attachment, which is now the first entry of both the MIME list and the uuencode list. It is still written before the boundary or the begin line, so the output does not change. The uuencode block keeps its end line and the empty line after it. An empty attachment should pass too, since an encoder with nothing to encode has no reason to report a write error.

The return values differ in their sense, and that is the easiest place to go wrong. UuencodeFile has to be compared with 1, Base64EncodeFile and QpEncodeFile with 0, StreamFlush with 1, and FlushCipherFile and close() with 0. FlushCipherFile describes its work for block modes, so I expect it to give 0 for the stream modes. This still has to be checked, because the comparison now decides whether an ordinary conversion succeeds.

A test should make the output run out of space, probably through a file-size limit on the process, once in the middle of an attachment and once with a message short enough to fail only at the flush. Both cases should give CONVERT_NOT_CREATED, leave no output file and add no accounting entry. Beside them, a missing attachment should still give CONVERT_PART_MISSING. Complete plain, multipart and uuencoded messages should compare equal to their present bytes, in a stream mode and in a block mode.

@@ -4,7 +4,8 @@
  * and the recipient list, and then writes the header, the letter and the attachments in that order
  * through one buffered stream. The cipher keys and modes are global state, so they are set before
  * the enciphered files are opened. Address errors end the work before the output file exists; a
- * part missing later removes the output again.
+ * part missing later, or an output that cannot be written in full, removes the output again. Only
+ * a message that is completely in its file is charged and reported as converted.
  */
 #include "inet/outbound/outbound.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,41 @@
 
 bool PutLine(int32_t handle, MailStream* out, const std::string& line) {
     return StreamPutLine(handle, line.c_str(), out) == 1;
+}
+
+// Writes the lines in their order and stops at the first one that does not go out in full.
+bool PutLines(int32_t handle, MailStream* out, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+        if (!PutLine(handle, out, line)) return false;
+    return true;
+}
+
+// Writes the message header up to and including the empty line that ends it.
+bool PutHeader(int32_t handle, MailStream* out, const HeaderList* headers) {
+    for (int32_t i = 0; i < headers->count; ++i)
+        if (WriteHeaderField(static_cast<const HeaderField*>(headers->items[i]), handle, out) != 1) return false;
+    return PutLine(handle, out, "");
+}
+
+// Writes the letter of a plain message, every line converted to letters without diacritics.
+bool PutPlainLetter(int32_t letter, MailStream* in, int32_t handle, MailStream* out) {
+    char line[kLetterLineMax + 1];
+    while (StreamReadLine(letter, line, in, static_cast<int>(kLetterLineMax))) {
+        ConvertTable0(line);
+        if (StreamPutLine(handle, line, out) != 1) return false;
+    }
+    return true;
+}
+
+// Brings the rest of the message into the file and closes it; false when a step fails.
+bool FinishMessage(CipherFileHandle* dat, MailStream* out, long* size) {
+    // The stream's buffer goes out first and the cipher file's after it. The length is read only
+    // then, as it is the size that is charged.
+    if (StreamFlush(dat->get(), out) != 1) return false;
+    if (FlushCipherFile(dat->get()) != 0) return false;
+    *size = static_cast<long>(CipherFileLength(dat->get()));
+    // In the block modes the close can still fail on its last write.
+    return dat->close() == 0;
 }
 
 }  // namespace
@@ -342,25 +379,34 @@
     MailStream out;
     StreamInit(&out, STREAM_CIPHER);
     out.crlf = 0;
-    // For a part that cannot be read: the output is closed and then removed, so no incomplete
-    // message stays behind.
+    // Used by both failures below: the output is closed and then removed, so no incomplete message
+    // stays behind. The output may be closed already.
+    auto discard = [&] {
+        dat.close();
+        plat::RemoveFile(datPath);
+    };
+    // For a part that cannot be read.
     auto fail = [&](const std::string& missing) {
         LogAlways("Chyba při otevření souboru '%s'.\n", missing.c_str());
-        dat.close();
-        plat::RemoveFile(datPath);
+        discard();
         return CONVERT_PART_MISSING;
     };
-
-    for (int32_t i = 0; i < headers->count; ++i)
-        WriteHeaderField(static_cast<const HeaderField*>(headers->items[i]), dat.get(), &out);
-    // The empty line that ends the message header.
-    PutLine(dat.get(), &out, "");
+    // For an output that does not take all of the message, as on a full disk.
+    auto notWritten = [&] {
+        LogAlways("Chyba při zápisu do souboru '%s'.\n", datPath.c_str());
+        discard();
+        return CONVERT_NOT_CREATED;
+    };
+
+    if (!PutHeader(dat.get(), &out, headers)) return notWritten();
     if (mime && withAttachments) {
-        PutLine(dat.get(), &out, "");
-        PutLine(dat.get(), &out, std::string("--") + boundary);
-        PutLine(dat.get(), &out, std::string("Content-type: text/plain; charset=") + charset);
-        PutLine(dat.get(), &out, "Content-transfer-encoding: quoted-printable");
-        PutLine(dat.get(), &out, "");
+        if (!PutLines(dat.get(), &out,
+                      {"",
+                       std::string("--") + boundary,
+                       std::string("Content-type: text/plain; charset=") + charset,
+                       "Content-transfer-encoding: quoted-printable",
+                       ""}))
+            return notWritten();
     }
 
     {
@@ -372,13 +418,9 @@
         // In a MIME message the encoder gets the code page and carries the letters with
         // diacritics; a plain message has them converted line by line instead.
         if (mime) {
-            QpEncodeFile(letter.get(), &in, dat.get(), &out, codePage);
-        } else {
-            char line[kLetterLineMax + 1];
-            while (StreamReadLine(letter.get(), line, &in, static_cast<int>(kLetterLineMax))) {
-                ConvertTable0(line);
-                StreamPutLine(dat.get(), line, &out);
-            }
+            if (QpEncodeFile(letter.get(), &in, dat.get(), &out, codePage) != 0) return notWritten();
+        } else if (!PutPlainLetter(letter.get(), &in, dat.get(), &out)) {
+            return notWritten();
         }
     }
 
@@ -424,30 +466,29 @@
             if (!part.ok()) return fail(partPath);
             MailStream in;
             StreamInit(&in, STREAM_CIPHER);
-            PutLine(dat.get(), &out, "");
             if (mime) {
-                PutLine(dat.get(), &out, std::string("--") + boundary);
-                PutLine(dat.get(), &out, "Content-Type: application/octet-stream; name=\"" + ParameterName(name) + "\"");
-                PutLine(dat.get(), &out, "Content-Transfer-Encoding: base64");
-                PutLine(dat.get(), &out, "");
-                Base64EncodeFile(part.get(), &in, dat.get(), &out);
+                if (!PutLines(dat.get(), &out,
+                              {"",
+                               std::string("--") + boundary,
+                               "Content-Type: application/octet-stream; name=\"" + ParameterName(name) + "\"",
+                               "Content-Transfer-Encoding: base64",
+                               ""}))
+                    return notWritten();
+                if (Base64EncodeFile(part.get(), &in, dat.get(), &out) != 0) return notWritten();
             } else {
-                PutLine(dat.get(), &out, "begin 666 " + name);
-                UuencodeFile(part.get(), &in, dat.get(), &out);
-                PutLine(dat.get(), &out, "end");
-                PutLine(dat.get(), &out, "");
+                if (!PutLines(dat.get(), &out, {"", "begin 666 " + name})) return notWritten();
+                if (UuencodeFile(part.get(), &in, dat.get(), &out) != 1) return notWritten();
+                if (!PutLines(dat.get(), &out, {"end", ""})) return notWritten();
             }
         }
     }
     // The two hyphens at the end mark the last boundary; without them a receiver would take the
     // message as cut off.
-    if (mime && withAttachments) PutLine(dat.get(), &out, std::string("--") + boundary + "--");
-    // The stream's buffer goes out first and the cipher file's after it. The length is read only
-    // then, as it is the size that is charged.
-    StreamFlush(dat.get(), &out);
-    FlushCipherFile(dat.get());
-    const long size = static_cast<long>(CipherFileLength(dat.get()));
-    dat.close();
+    if (mime && withAttachments && !PutLine(dat.get(), &out, std::string("--") + boundary + "--"))
+        return notWritten();
+    // Settled before the accounting, so that a message cut short is never charged.
+    long size = 0;
+    if (!FinishMessage(&dat, &out, &size)) return notWritten();
 
     char officeName[16];
     LpStrToC(officeName, PostOfficeCfg->Record.PostOfficeName);
